When an enemy's turn comes to nothing, there is no way to find out why. A creature without a battle table record, an action code that gives no action, a technique it cannot pay for and a refused switch leave no diagnostic output, and neither does a battle message whose box cannot be created. Anyone checking table data has to guess from the screen. Please write a line to standard error in these cases, naming the creature, its slot and the reason with the relevant values. The battle itself must play exactly as it does now.

The enemy's turn has several ways to achieve nothing, and the code treats them all quietly. In chooseAction, a null entry sets turn->target to 0 and returns, and the comment there says that such an enemy does nothing. If a record exists but FIGHTSTG_getEnemyAction returns 0 for the chosen row, turn->target ends up with the same 0. From outside, a missing record and a useless action code therefore look identical.

The technique branch is a little better, because an enemy with too few MP shows message 141. That message receives only the side, though, so neither the technique number nor its cost appears anywhere. Someone tuning a table row wants exactly those numbers, and both are at hand at the point where enemy().mp is compared with cost.

FIGHTSTG_pickEnemySwitch folds several different reasons into one -1. For a target that names a slot, the result is -1 when the creature there has the active enemy's id or when its HP is 0. For the random choice, -1 means that no reserve qualified. A caller that receives -1 cannot say which of these happened, so the reason has to be reported inside the function, where it is still known.

The last silent case is in message. FIGHTSTG_createMessage returns null when the heap cannot hold the box, and FIGHTSTG_showMessage does nothing with a null box, so the line of narration simply disappears. Task creation probably logs the failed allocation already, but such a line would not say which message was lost. The type is a parameter of message, so I can name it there.

I want one small file-local helper, reportTurn, that takes a printf-style format and puts the active enemy's id and slot in front. Every report needs that context, and repeating it in each call would invite inconsistent lines. The helper reads the fighter through battleActive rather than through enemy(), because message is defined before enemy() and must be able to call it. The text goes through std::vsnprintf into a fixed buffer, and each report then reaches stderr in a single std::fprintf call.

Standard error is a deliberate choice. Some parts of the program write lines on named channels, but using those would tie this file to a logging interface that it does not use today. pcRandomInstallTable already reports bad data on standard error, so there is a precedent for this kind of problem. I also considered new on-screen messages and rejected them, because they would change what the player sees and would need battle text. Reporting every chosen action would bury the interesting lines, so ailments and escapes stay out.

Take creature 12 in slot 0 with 8 MP, whose action is technique 5 at a cost of 30. At present the comparison 8 < 30 leads to message 141 and nothing more. With the change, message 141 still appears, and standard error also receives "enemy turn: creature 12 in slot 0: technique 5 costs 30 MP but only 8 is left". The comparison and the MP value are untouched.

For a switch, take target -4 while slot 0 is active and slot 2 is empty. The slot works out as -2 - (-4) = 2, its HP is 0, and the function returns -1 both today and afterwards. The new line says that the switch to slot 2 is refused because the slot is empty. The order of the reasons matters: the active slot necessarily has the active creature's id, so I test for it before the same-creature case, and an empty slot also has 0 HP, so I test for it before the case of a fighter without HP. The acceptance condition itself stays as it is, and with two candidates the random draw still happens exactly once.

The table rows need one distinction. Rows 0 to 2 are chosen because their condition holds, so printing the condition and its argument explains why the row was reached. Row 3 is the fallback and its condition is never tested, so printing it would mislead; the line for row 3 calls it the fallback instead. FIGHTSTG_getEnemyAction must still be called only once per choice, since I should not assume that a second call gives the same answer. I therefore test the stored turn->target.

Existing tests call FIGHTSTG_pickEnemySwitch directly for the active slot, the same creature, an empty slot and the random choice, and every one of those results must remain the same. A new test could capture standard error and check that each refusal names its own reason, that a successful switch writes nothing, and that a missing record and an action code without effect give different lines. An enemy with faulty data produces a line on each such turn. I accept that repetition, because turns are separate events and each line belongs to one of them.

@@ -4,6 +4,9 @@
 // switch to another enemy. The next enemy turn is queued when it ends.
 #include "battle/battle_mode/battle.h"
 #include "battle/normal_battle/turn_loop.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/random.h"
 #include "pc/ext_tables.h"
@@ -20,12 +23,26 @@
 // queues the next turn.
 enum { ENEMY_TURN_CHILDREN = 2 };
 
+// Writes one line on standard error, led by the active enemy's id and slot. It is for what the
+// screen does not tell: table data without effect, the values behind a failed action, a message
+// that got no box. Ailments and escapes are ordinary play and are not reported.
+void reportTurn(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "enemy turn: creature %d in slot %d: %s\n", battleActive(SIDE_ENEMY)->id,
+                 battleActiveSlot(SIDE_ENEMY), text);
+}
+
 // Overwrites children[0] without looking at it, so call it only while that place is empty.
 void message(EnemyTurn* turn, Task** children, int32_t type, int32_t d0, int32_t d1) {
     turn->lines[0] = d0;
     turn->lines[1] = d1;
     turn->lines[2] = 0;
     children[0] = FIGHTSTG_createMessage();
+    if (!children[0]) reportTurn("message %d is not shown, its box could not be created", type);
     FIGHTSTG_showMessage(children[0], type, turn->lines);
 }
 
@@ -36,6 +53,7 @@
 void chooseAction(EnemyTurn* turn) {
     const BattleTableEntry* entry = FIGHTSTG_battleTableFunc(enemy().id);
     if (!entry) {
+        reportTurn("no battle table record, so it does nothing");
         turn->target = 0;  // an enemy without a record does nothing
         return;
     }
@@ -47,7 +65,16 @@
             chosen = k;
             break;
         }
-    turn->target = FIGHTSTG_getEnemyAction(entry->actions[chosen].target);
+    const BattleTableAction& action = entry->actions[chosen];
+    turn->target = FIGHTSTG_getEnemyAction(action.target);
+    if (turn->target == 0) {
+        // The condition of row 3 is never tested, so only rows 0 to 2 name theirs.
+        if (chosen < 3)
+            reportTurn("action code %d of row %d gives no action (condition %d, argument %d)", action.target, chosen,
+                       action.condition, action.conditionArg);
+        else
+            reportTurn("action code %d of row %d, the fallback, gives no action", action.target, chosen);
+    }
 }
 
 void act(EnemyTurn* turn, Task** children) {
@@ -59,6 +86,7 @@
         // Technique numbers start at 1 while the table starts at 0, so technique 5 is row 4.
         const int32_t cost = pcTechRef(target - 1)->mp;
         if (enemy().mp < cost) {
+            reportTurn("technique %d costs %d MP but only %d is left", target, cost, enemy().mp);
             message(turn, children, 2, 141, SIDE_ENEMY);
         } else {
             children[0] = FIGHTSTG_startTechAction(SIDE_ENEMY, target);
@@ -206,7 +234,18 @@
         const BattleFighter& f = s.fighters[1][slot];
         // Compares ids rather than slots, so a reserve with the same id as the active enemy is
         // refused too.
-        return f.id != activeId && f.hp != 0 ? slot : -1;
+        if (f.id != activeId && f.hp != 0) return slot;
+        // The active slot also holds the same creature, and an empty slot also has no HP, so the
+        // narrower reason is looked at first.
+        const char* reason = "its fighter has no HP left";
+        if (slot == active)
+            reason = "it is the active slot";
+        else if (f.id == activeId)
+            reason = "it holds the same creature";
+        else if (f.id == 0)
+            reason = "it is empty";
+        reportTurn("switch to slot %d refused, %s", slot, reason);
+        return -1;
     }
     // Two places are enough only while BATTLE_SLOTS without the active slot leaves at most two;
     // raise this size together with the slot count.
@@ -214,5 +253,7 @@
     for (int32_t e = 0; e < BATTLE_SLOTS; e++)
         if (e != active && s.fighters[1][e].id != 0 && s.fighters[1][e].hp > 0) candidates[n++] = e;
     if (n == 2) return candidates[RANDOM.next() & 1];
-    return n == 1 ? candidates[0] : -1;
-}
+    if (n == 1) return candidates[0];
+    reportTurn("switch action %d finds no living reserve", target);
+    return -1;
+}
